When a star tile's angle is at or very near 0 or 360 degrees, the two flanks of each tip run almost parallel. The tips then land billions of pixels away, and the tile's own corners lose their place around the centre.

Such angles should give a long, thin star that can still be drawn. No tip flank should be longer than 100 times the side it stands on, the tips should still point inwards or outwards as the angle implies, and the corners should stay where they belong. Stars with angles from 1 to 359 degrees must come out exactly as they do now.

In star mode BuildPolygon puts a tip on each side of the edge walk. The tip is the apex of an isosceles triangle, and the star angle is its apex angle. The base angle beta0 is half of 180 minus the star angle, and the flank length is half the side divided by the cosine of beta0. That formula has no upper bound.

The trouble starts where beta0 approaches a right angle, which happens at star angles of 0 and 360. The cosine goes towards zero there and the flank length grows without limit. Geometrically this is honest, because parallel flanks never meet, but the result is useless as a set of canvas coordinates.

Take a hexagon with side 100 and star angle 0. DegToRadD is slightly smaller than the true value of pi / 180, so beta0 falls about 1.2e-8 short of a right angle. The cosine is therefore about 1.2e-8 rather than zero, and the flank is 50 divided by that, roughly 4.1e9 pixels. Nothing becomes infinite, so nothing downstream has an obvious sign that the outline is broken.

The damage is not confined to the tips. The horizontal centring uses minX and b.width, which are floats taken over all vertices, tips included. For this hexagon the outermost tips sit about 3.6e9 from the origin, where neighbouring floats are 256 apart. The shift applied to every vertex is then a multiple of 256. With x0 at 100 the first corner belongs at x = 50, but it lands at 100 plus a multiple of 256, so it misses by at least 50 pixels.

I therefore want a bound on the flank length, and I want it expressed in sides rather than pixels. The side already carries the view's scale and the scale of a tessellation copy, so a bound in sides keeps a small copy similar to a large one. A pixel bound would cut the same tile differently at different sizes. The outer polygon goes through the same function, so it follows the same rule.

The bound must leave ordinary stars alone. At a star angle of 1 degree the flank is about 57.3 sides long, and the same holds at 359 degrees. A limit of 100 sides is first reached at about 0.57 degrees from a full turn, so any angle from 1 to 359 stays below it. For those angles I keep the base angle and the length as the same double expressions as today, so the resulting vertices do not move at all.

One alternative is to clamp the star angle to the range 1 to 359 before using it. The trigonometry itself is periodic, though: -120 and 240 describe the same outward tip, and both work today. A plain clamp would turn -120 into 1 and destroy a valid star. Testing the computed flank length avoids this, because it catches only the angles that really are too sharp, whichever full turn they are close to.

Shortening the length while keeping beta0 is not quite right either. The apex would no longer sit over the middle of its side, because the horizontal part of the flank would shrink below half a side. Once the limit applies, the base angle therefore has to become the arc cosine of 0.5 / MaxTipSides. The horizontal part is then exactly half a side again, and the tip moves continuously as the angle crosses the limit.

The direction needs care. A tip lies inside when the signed length times the sine of the base angle is positive, and outside when it is negative. The length itself can be negative, as it is for star angles below zero, so the sign of the base angle alone does not decide the matter. I take the sign of the product and give the limited base angle the matching sign. Star angle 0 then still points inwards and 360 still points outwards, as they do now.

With the limit in place, the hexagon with side 100 and star angle 0 gets flanks of 10000 pixels, and each apex stands about 9999.9 pixels from its side. The width is around 17170, where floats are about 0.002 apart, so the first corner comes out at x = 50 to within a few thousandths of a pixel. At star angle 1 the flank is about 5729.65 pixels, both now and afterwards.

The limit test works on the flank as a multiple of the side, so it does not depend on the side's value. A side of zero still gives a zero-length flank. A star angle that is not a number fails the comparison and ends up as a limited inward tip, which is harmless. A star angle of 180 gives a base angle of zero and a flank of half a side, far from the limit.

Callers keep the same signatures, and the vertex count remains twice the number of sides for a star. The width that ConstructInner stores as InnerWidth does change for these sharp angles, since it spans the tips. The renderer calls both construction functions and should simply receive usable coordinates. Whether the star angle control even accepts values this close to 0 or 360 still has to be checked, but the construction should not depend on that.

A test should build stars at 0 and 360 and check that the odd entries are the same corners as those of a plain polygon with the same sides, within a small tolerance. It should also check that no flank exceeds 100 sides, apart from rounding, and that the tips at 0 lie on the opposite side of their edges from those at 360. A last case should compare 1 and 359 degrees with the unbounded formula, and include -120 to show that angles outside 0 to 360 still work.

@@ -9,10 +9,23 @@
 
 constexpr double HalfPi = 1.570796326794895;
 
+// Longest flank of a star tip, as a multiple of the side it stands on. It is
+// reached about 0.57 degrees from a full turn, so star angles from 1 to 359
+// keep their true apex; only the needles around 0 and 360, whose flanks are
+// all but parallel, are cut to it.
+constexpr double MaxTipSides = 100.0;
+
 struct Built {
   int count = 0;
   float width = 0;
   float height = 0;
+};
+
+// The flank of a star tip, seen from the first vertex of its side. The tip
+// lies inside the polygon where length * sin(base) is positive.
+struct StarTip {
+  double base = 0;    // radians from the side to the flank
+  double length = 0;  // signed: negative runs against that direction
 };
 
 // Side length of the view, shrunk or grown for a tessellation copy.
@@ -20,6 +33,26 @@
   float side = m.views.SideLength[view];
   if (itemScale > 0) side = side * itemScale / m.views.ViewScale[view] / 5.0f;
   return side;
+}
+
+// The tip that star angle `starAngle` (degrees) raises on a side of length
+// `side`, its flank no longer than MaxTipSides sides.
+StarTip TipFor(float side, float starAngle) {
+  StarTip tip;
+  tip.base = (180.0 - starAngle) * 0.5 * DegToRadD;
+  const double reach = 0.5 / std::cos(tip.base);  // flank length in sides
+  if (std::abs(reach) <= MaxTipSides) {
+    tip.length = (side * 0.5) / std::cos(tip.base);
+    return tip;
+  }
+
+  // Too sharp: a flank of the longest length, leaning just enough to keep the
+  // apex over the middle of the side, and on the same side of it as before.
+  const bool outwards = reach * std::sin(tip.base) < 0;
+  const double base = std::acos(0.5 / MaxTipSides);
+  tip.base = outwards ? -base : base;
+  tip.length = MaxTipSides * side;
+  return tip;
 }
 
 // Edge walk, optional star, centring and turns for one polygon of `sides`
@@ -46,14 +79,15 @@
   int count = sides;
   if (star) {
     // A tip is the apex of an isosceles triangle raised inwards on each edge,
-    // its apex angle being the star angle.
-    const double beta0 = (180.0 - starAngle) * 0.5 * DegToRadD;
-    const double tip = (side * 0.5) / std::cos(beta0);
+    // its apex angle being the star angle; past 180 degrees it points outwards.
+    // Its length is limited, as the centring below works in single precision
+    // and far-off tips would shift the polygon's own corners.
+    const StarTip tip = TipFor(side, starAngle);
     for (int k = 1; k <= sides; ++k) {
-      const double beta = beta0 + (k - 1) * static_cast<double>(ext);
+      const double beta = tip.base + (k - 1) * static_cast<double>(ext);
       v[2 * k - 1] = walk[k];
-      v[2 * k].x = static_cast<float>(walk[k].x + tip * std::cos(beta));
-      v[2 * k].y = static_cast<float>(walk[k].y - tip * std::sin(beta));
+      v[2 * k].x = static_cast<float>(walk[k].x + tip.length * std::cos(beta));
+      v[2 * k].y = static_cast<float>(walk[k].y - tip.length * std::sin(beta));
     }
     count = 2 * sides;
   } else {
